The content validation tests do not pin down how a broken prefab is listed when several instances use it. One faulty prefab placed in many rows should appear once per fault, or the list becomes unreadable for whoever has to repair the content. Please cover a faulty prefab used repeatedly across two scenes, and make sure that two similar faults at different places in it both stay listed.

The validator builds every scene and every prefab of a folder, so a prefab that several instances use is probably built, or at least requested, once per instance as well as once for itself. The contract stated for ContentReport is that exact repeats are dropped, so a faulty prefab used by many rows is reported once. Anyone running the validator relies on that, because a list that repeats one fault for each row hides the other faults. I want a test on whole folders that holds this behaviour in place.

Searching the error stream with std::string::find only shows that a message is present. If the same line came out five times, such a check would still pass. I therefore need a count, and a small local function, occurrences, supplies it. It steps past each match by the length of the searched text, so matches never overlap, and it returns 0 when the text is absent. That makes an expectation of 1 fail both for a missing message and for a repeated one.

The new folder has a Row prefab whose two objects both name the unregistered type ContentPanl. Menu holds three instances of Row and Level holds one, so with the prefab's own check there are five occasions on which the faults can be met. If repeats were kept, the line for object "row" could occur up to five times and "unknown component type" up to ten times. With exact repeats dropped, the counts are 1 and 2. Spreading the instances over two scenes matters, because dropping repeats only within a single scene would still leave duplicates.

The second faulty object guards against the opposite mistake. If repeats were recognised by message text alone, the fault on line 3 of Row.json would vanish behind the one on line 2, since both concern the same type name. The two faults differ in their place, so they are not exact repeats and both have to stay. For the first fault I expect the full text with position 2:65, which is where the quoted type name begins. For the second I match only the file and line 3, because its object has no id and I do not want this test to depend on how such an object is worded.

I considered checking the closing total instead of counting messages, but its singular wording would be a separate expectation, and a total does not say which fault was repeated or lost. The instances carry no overrides, so a missing gauge or panel in the broken Row cannot add unrelated problems. The test also expects status 1 and an empty output stream, in line with the validator's contract that problems go to the error stream. Nothing in the validator itself has to change.

@@ -27,6 +27,13 @@
     std::ostringstream out, err;
     const int status = ContentValidator(dir).run(out, err);
     return {status, out.str(), err.str()};
+}
+
+// How often a part occurs in a text, for tests where a repeated message is as wrong as a missing one.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // A small but complete folder: two scenes, a prefab with an override and bindings.
@@ -104,6 +111,32 @@
     }
 }
 
+TEST(ContentValidate, AFaultyPrefabIsListedOnceHoweverManyInstancesUseIt) {
+    TempContent c;
+    // The same wrong type in two objects: the faults differ only in their place, so both must stay.
+    c.write("prefabs/Row.json", R"({ "objects": [
+        { "id": "row", "name": "Row", "components": [ { "type": "ContentPanl" } ] },
+        { "name": "Label", "parent": "row", "components": [ { "type": "ContentPanl" } ] }
+    ] })");
+    // Instances in both scenes, since repeats have to be dropped across files too.
+    c.write("scenes/Menu.json", R"({ "objects": [
+        { "id": "list", "name": "List" },
+        { "prefab": "Row", "id": "row1", "parent": "list" },
+        { "prefab": "Row", "id": "row2", "parent": "list" },
+        { "prefab": "Row", "id": "row3", "parent": "list" }
+    ] })");
+    c.write("scenes/Level.json", R"({ "objects": [ { "prefab": "Row", "id": "sign" } ] })");
+
+    const Outcome run = validate(c.dir());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string file = c.dir() + "/prefabs/Row.json";
+    EXPECT_EQ(occurrences(run.err, file + ":2:65: object \"row\" (Row): unknown component type \"ContentPanl\""), 1u)
+        << run.err;
+    EXPECT_EQ(occurrences(run.err, file + ":3:"), 1u) << run.err;
+    EXPECT_EQ(occurrences(run.err, "unknown component type"), 2u) << run.err;
+}
+
 TEST(ContentValidate, TheSettingsFileIsCheckedLikeEveryContentFile) {
     struct Case {
         const char* what;
